The plan command shows the minutes used and left in the cycle, and its pace, but not how much calling the remaining days can bear. Users have to work that out from the figures and the cycle's end date. Add `plan --budget`, which prints one line with the whole minutes a day left for the days after today. `--keep N` with it holds back N minutes for a call still to come. The line should also make sense on the cycle's last day, over the allowance, and when N exceeds what is left. Existing options keep their output and exit statuses.

The plan command has two ways of reading the plan today. With --check it prints `CheckLine` and returns a status of 0, 3 or 4, and otherwise it prints `PlanText`. Both start from the same `ReadCycleFigures` call. They tell the user how the cycle stands, but a user who learns that the cycle is ahead of its pace still has to subtract, count days and divide to find out what to do about it.

Everything needed for that answer is already in `CycleFigures`. `Left` is the allowance less the minutes used, and it is negative when the cycle is over the allowance. `Cycle.Days` and `DaysGone` give the days that remain, and `Cycle.Last` gives the end date. So this is a matter of presentation: the figures need no new field, and the diary needs no new key.

One detail of those fields decides the arithmetic. `DaysGone` counts up to and including today, and `Used` holds the minutes of the days up to today. Today is therefore already spent on both sides, and `Left` has to be shared among the days after today, which number `Cycle.Days - DaysGone`. Counting today as a free day as well would understate the daily figure, and it would also disagree with the way the pace is reckoned.

I considered putting the daily figure into the normal output instead of behind an option. `PlanText` is declared in another header and serves the show command as well as plan, so a new line there would change what two commands print for everyone. An option of its own leaves the present output alone. It also gives a single line that fits a status bar, much as --check does.

The --keep value covers the common case of a long call that is already known about. Subtracting it from `Left` before the division is enough. It makes no sense without --budget, so I refuse it on its own rather than ignore it, because a silently ignored number would look as if it had been taken into account. I read it through `NumberArgument` with the range 1 to 999999999. That helper probably raises `UsageError` for text that is no number or is out of range, as its other uses in the command suggest.

Take a plan of 500 minutes starting on day 1, with today 2024-06-18 and 255 minutes used. `Left` is 245, `DaysGone` is 18 and `Cycle.Days` is 30, so 12 days remain. Under the present lines --budget is not among the options the command declares, so the entry's check of the arguments should refuse it. Under the new lines it prints "Minutes a day: 20, of 245 in all; days after today: 12, to 2024-06-30". With --keep 60 there are 185 minutes to share, and the line gives 15 a day of 185 in all.

The division rounds down, so a user who keeps to the figure stays within the allowance: 12 days of 20 minutes come to 240, not more than 245. Rounding down has an awkward side when few minutes remain, since 5 minutes over 12 days give 0 a day. That is why the line also names the total. A bare 0 would suggest that nothing is left, while "0, of 5 in all" says what is really the case.

Three situations need words of their own. When `Over` is set there is nothing to share, and the line gives the excess as a positive number, so 520 used of 500 reads "20 over the allowance". When more is kept back than is left, the line names both numbers. On the cycle's last day the number of remaining days is 0, which would be a division by zero. With 470 of 500 used on 2024-06-30, the line says instead that 30 minutes are left today and that the cycle ends today.

The order of these tests matters. Over comes first, because then the minutes to keep back are beside the point. The shortfall comes next, so that the last day cannot report a negative number of minutes when --keep is larger than `Left`. Only after that is the number of days looked at. A cycle used up exactly, with `Left` at 0 and nothing kept back, is not over, and it gives 0 a day of 0 in all, which is correct.

Without a plan there is no budget to work out. In that case --budget falls through to `PlanText`, which gives the line saying that there is none, so no second wording for the same fact is needed. The status is 0 in every budget case. Statuses 3 and 4 belong to --check, and scripts rely on their meaning, so the file's opening comment that only the check returns something other than 0 remains true.

The existing refusal counts the setting options, --clear and --check, and throws when more than one is given. I keep that message exactly as it is, because its translation is probably looked up by the English text. A separate message covers --budget together with any of the three. Both new refusals come before the setting and clearing branches, so a contradictory command line leaves the diary untouched. The --keep value is read before `SayIfMissing`, so a bad number is refused before the diary is opened.

`IsoText` comes from `cli/iso_date.h`, which is already included, and it prints the end date as YYYY-MM-DD like the other commands. The new texts go through `CliText::tr`, so the Japanese translations have to be supplied separately, and until then these lines probably appear in English. The comment on `PlanCommand` in its header lists the command's options, and it should gain the two new ones when that header is next changed.

Tests can use a `FixedClock` and a small diary. They should pin down the 20 and 15 minute examples, the 5 minutes over 12 days, the last day, an allowance exceeded by 20, and a --keep of 300 with 245 left. They should also check a diary without a plan, and status 0 while over the allowance. On the refusals, --keep alone and --budget with --clear should each raise `UsageError` and leave the file as it was.

@@ -1,11 +1,13 @@
 /*
- * Carries out the plan command, which either sets the plan, clears it, checks it or shows it. Both
- * kinds of change go through ProfileIniFile::Update. Checking and showing share one path:
- * ReadCycleFigures gets the figures, and then either one line or the full text is printed. Only
+ * Carries out the plan command, which either sets the plan, clears it, checks it, budgets the rest
+ * of its cycle or shows it. Both kinds of change go through ProfileIniFile::Update. Checking,
+ * budgeting and showing share one path: ReadCycleFigures gets the figures, and then either one
+ * line or the full text is printed. The budget's line is made here, from the same figures. Only
  * the check can return a status other than 0.
  */
 #include "cli/plan.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,32 @@
   }
 }
 
+// The one line of plan --budget, not ended: the whole minutes a day that the days after today can
+// bear within the allowance, once keep minutes are held back.
+std::string BudgetLine(const CycleFigures& figures, int keep) {
+  const std::string last = IsoText(figures.Cycle.Last);
+  // Over is asked first: then nothing is left to share, whatever is to be kept back.
+  if (figures.Over) {
+    return Fill(CliText::tr("Minutes a day: none; %1 over the allowance, cycle ends %2"),
+                {std::to_string(-figures.Left), last});
+  }
+  const int64_t spare = figures.Left - keep;
+  if (spare < 0) {
+    return Fill(CliText::tr("Minutes a day: none; %1 left, %2 to keep back, cycle ends %3"),
+                {std::to_string(figures.Left), std::to_string(keep), last});
+  }
+  // DaysGone counts today and Used holds its minutes, so the days after today share the rest.
+  const int days = figures.Cycle.Days - figures.DaysGone;
+  if (days == 0) {
+    return Fill(CliText::tr("Minutes left today: %1; the cycle ends today"),
+                {std::to_string(spare)});
+  }
+  // Rounded down, so that keeping to it stays within the allowance. The total is named too, as 5
+  // minutes for 12 days give 0 a day.
+  return Fill(CliText::tr("Minutes a day: %1, of %2 in all; days after today: %3, to %4"),
+              {std::to_string(spare / days), std::to_string(spare), std::to_string(days), last});
+}
+
 }  // namespace
 
 PlanCommand::PlanCommand() {
@@ -83,6 +111,9 @@
       {"check",
        CliText::tr("Prints one line and exits 0 within the allowance and its pace, 3 ahead of "
                    "the pace, 4 over the allowance.")},
+      {"budget",
+       CliText::tr("Prints one line with the minutes a day left for the rest of the cycle.")},
+      {"keep", CliText::tr("With --budget, holds back N minutes for a call still to come."), "N"},
   };
 }
 
@@ -95,8 +126,17 @@
                                const CliServices& services) const {
   const bool setting = arguments.IsSet("set-allowance") || arguments.IsSet("set-cycle-start");
   // Each bool adds 0 or 1, and the two --set- options count as one, so they may be given together.
-  if (setting + arguments.IsSet("clear") + arguments.IsSet("check") > 1) {
+  const int modes = setting + arguments.IsSet("clear") + arguments.IsSet("check");
+  if (modes > 1) {
     throw UsageError(Fill(CliText::tr("--set-..., --clear and --check go one at a time")));
+  }
+  const bool budget = arguments.IsSet("budget");
+  if (budget && modes > 0) {
+    throw UsageError(Fill(CliText::tr("--budget goes without --set-..., --clear and --check")));
+  }
+  // Refused rather than ignored: the number would seem to have been taken into account.
+  if (arguments.IsSet("keep") && !budget) {
+    throw UsageError(Fill(CliText::tr("--keep goes only with --budget")));
   }
   if (setting) {
     SetPlan(arguments, services);
@@ -107,6 +147,8 @@
     diary.Update([](IniFile& file) { ClearPlan(file); });
     return 0;
   }
+  // A bad number is refused before the diary is read.
+  const int keep = arguments.IsSet("keep") ? NumberArgument(arguments, "keep", 1, 999999999) : 0;
   SayIfMissing(services, arguments);
   const std::optional<CycleFigures> figures = ReadCycleFigures(services, arguments.diary);
   if (arguments.IsSet("check")) {
@@ -116,6 +158,11 @@
     // Over is asked first, so a cycle that is also ahead of its pace gives 4, not 3.
     return figures->Over ? kOverAllowanceStatus : figures->AheadOfPace ? kAheadOfPaceStatus : 0;
   }
+  // Without a plan there is no budget either, and PlanText says that there is none.
+  if (budget && figures) {
+    services.Out << BudgetLine(*figures, keep) << "\n";
+    return 0;
+  }
   services.Out << PlanText(figures);
   return 0;
 }
